Some tests of amontillado's ending views check several unrelated behaviours in one body, so a failed assertion about one hides the results of the others. The page 23 test covers the flickering light, taps and entering again, and the last rat test covers the bare rat and the rat whose skeleton is missing. I want each of these five behaviours to pass or fail in a test of its own, with every present check kept. Entering again should also be shown to be a real exit and entry, and a rat without a skeleton should play no sound when tapped.

The page 23 test has a name that already joins two subjects, taps that show nothing and a light that flickers once the transition has ended. Its body adds a third, because after the taps it takes the view out of its parent and puts it back to see that the flicker object is kept. These three things share a page but do not depend on each other.

The cause of the trouble is how a fatal assertion works in GoogleTest. `ASSERT_NE(before, nullptr)` returns from the test body when page 22 cannot be shown. The taps and the second entry then go unchecked, although neither needs page 22 or a page turn. The report shows one failed test and does not say that two other behaviours were never examined.

The last rat test has the same weakness in a sharper form. It writes one scene with two rats, "bare" without a custom property and "lost" with "9". `ASSERT_NE(bare->spine, nullptr)` comes before every check on the lost rat except the one that it exists. If the copied skeleton files stop loading, the body ends there, and nothing is learned about a rat whose files are absent, which is a different path through the view.

I therefore split by behaviour. Page 23 gets one test for the light, one for the taps and one for entering again. The last rat test becomes one for the empty property and one for the missing skeleton. Replacing the ASSERT macros with EXPECT would be smaller, but the body would then go on and dereference a null `bare->spine` in `middleOf`, so a clean failure would turn into a crash.

The light test keeps its real turn from page 22, since it is about what happens during and after the transition. The other two page 23 tests have no use for a transition. They show page 23 directly with `story.show<amontillado_p23>("amontillado", 23)`, the same call shape that the light test uses for page 22. The view should be in the same state either way, because it enters the scene in both cases.

The taps currently come after the flicker has been watched for 180 frames, so the view has been on the page for several seconds by then. In a test of its own I let 4 seconds pass before recording the position. That way anything that entering the page starts has time to settle, and the comparison of `view->spine->getPosition()` with `place` stays about the tap alone.

The test for entering again compares two pointers, and two null pointers would compare equal. It therefore needs its own `ASSERT_NE(view->flicker, nullptr)` before it stores the pointer. With that in place, the equality at the end says that the object made first is still there, which is the point of the check.

The sequence of retain, remove without cleanup, add and release stands twice at present, once for Montresor and once for the lost rat. Both new tests need it, so I put it in one helper, `enterAgain`. The order inside matters: the parent is read before the removal, because afterwards the view no longer has one, and the view is retained because the parent may hold the last reference.

The present sequence does not show that the view really left and came back. If the removal had no effect, the unchanged flicker pointer and the null spine would look exactly the same. The helper therefore checks that `isRunning()` is false after the removal and true after the adding, and that the parent is the one from before. `Node` states that `addChild` refuses a node that still has a parent, and a running parent enters the child it receives, so these checks follow from the engine's own rules.

For the rats, the scene text, the registration of the class and the move to page 22 would otherwise be written out twice. I collect them in `showRat`, which takes the custom property and gives the rat back through a reference. It returns void because the ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be written or shown still ends the calling test at once. A GoogleTest fixture class would also work, but every test of a suite must then use that fixture, and the suite `AmontilladoP24Rat` has tests that do not need it.

The two inputs show what the helper writes. For "" the property text is empty, and the child ends with `"position": [400, 500]}`, so the rat has no custom property, just as "bare" has none today. For "9" the text is `, "custom": "9"`, and the child ends with `"position": [400, 500], "custom": "9"}`, which gives the rat the property that "lost" has today. As each scene now holds one rat, the lost one stands at (400, 500) instead of (1100, 500), and the tap near it moves from (1100, 520) to (400, 520).

The search path for the writable folder is added inside `showRat`. For the bare rat this still happens after the files have been copied and before the scene is shown. The missing rat copies no files, so its test now depends only on the writable folder and on the book having nothing for "9". The log is still cleared just before the scene is shown, so the count of 1 for `spine_amontillado_p24_rata9` still covers the loading and the second entry together.

One check is missing today. `story.played()` is read after the bare rat's tap but before the lost rat's, so a sound from a rat without a skeleton would go unnoticed. The new test reads it after its own tap and expects it to be empty. This fits the present check that `canAnimate` is still true after that tap, which means that the rat did not react.

Each existing expectation finds a place in one of the five tests, including the second of frames at the end, which both rat tests run so that anything left scheduled gets its turn. If the bare skeleton fails to load now, only the test for the empty property fails, and the one for the missing skeleton still reports on the null spine, the single log line and the harmless `startTransition()`. The cost is a few more page loads, which I accept for results that can be read separately.

@@ -46,6 +46,48 @@
     const stage::ProgramState* state = node->getProgramState();
     if (!state || !state->getUniformValue("u_brightness", value) || value.empty()) return -1;
     return value[0];
+}
+
+// Takes the view out of its parent and adds it again, as a container does that takes it over. The
+// checks make sure that the view really left the running scene and came back.
+void enterAgain(stage::Node* view) {
+    // The parent may hold the last reference, so the view is retained across the move. The parent
+    // has to be read before the removal.
+    stage::Node* parent = view->getParent();
+    view->retain();
+    // Passing false leaves the view's actions and timers in place, so this is a move out and in
+    // again, not a teardown.
+    view->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(view->isRunning());
+    parent->addChild(view);
+    view->release();
+    EXPECT_EQ(view->getParent(), parent);
+    EXPECT_TRUE(view->isRunning());
+}
+
+// Shows a scene with one rat at (400, 500) that has the given custom property, or none for "".
+// Files that a test has put in the writable folder are found too.
+void showRat(Story& story, const std::string& custom, View_amontillado_P24_rat*& rat) {
+    stage::FileUtils* files = stage::FileUtils::getInstance();
+    const std::string root = story.run.h.writablePath();
+    files->addSearchPath(root);
+    // Registers the view's class, so that the scene written below can create it by name.
+    ORVReaders::add<View_amontillado_P24_rat>();
+    // The scene's root is of the class amontillado_p22, so the manager is moved to that page
+    // first.
+    story.run.moveTo("amontillado", 22);
+    const std::string property = custom.empty() ? "" : R"(, "custom": ")" + custom + "\"";
+    const std::string scene = root + "rats.csb";
+    ASSERT_TRUE(files->writeStringToFile(
+        R"({"version": 1, "root": {"class": "amontillado_p22", "name": "page", "children": [
+            {"class": "View_amontillado_P24_rat", "name": "rat", "position": [400, 500])" +
+            property + "}]}}",
+        scene));
+    // Emptied before the scene is shown, so that a test's count covers the loading as well.
+    story.logs().clear();
+    ASSERT_NE(story.run.show(scene), nullptr);
+    rat = story.node<View_amontillado_P24_rat>("rat");
+    ASSERT_NE(rat, nullptr);
 }
 } // namespace
 
@@ -154,7 +196,7 @@
     EXPECT_EQ(story.loads("fx_amontillado_p21_risaHisterica"), 1);
 }
 
-TEST(AmontilladoP23Montresor, TapsShowNothingAndTheLightFlickersOnceTheTransitionHasEnded) {
+TEST(AmontilladoP23Montresor, TheLightFlickersOnceTheTransitionHasEnded) {
     Story story;
     auto* before = story.show<amontillado_p22>("amontillado", 22);
     ASSERT_NE(before, nullptr);
@@ -192,6 +234,16 @@
         return std::pair{brightnessOf(view->spine), view->flicker->getPeriod()};
     });
     orvtest::expectFlicker(seen, 0.8f, 1.0f, 0.05f, 0.07f, 0.12f, 10);
+}
+
+TEST(AmontilladoP23Montresor, TapsShowNothing) {
+    Story story;
+    ASSERT_NE(story.show<amontillado_p23>("amontillado", 23), nullptr);
+    auto* view = story.node<View_amontillado_P23_montresor>("pageHolder/montresor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->spine, nullptr);
+    // Gives anything that entering the page starts the time to settle.
+    story.seconds(4);
 
     // The tap lands on the figure, yet the position, the idle and the number of skeletons have to
     // stay the same.
@@ -202,18 +254,18 @@
     EXPECT_EQ(playing(view->spine), "reposo");
     EXPECT_EQ(view->spine->getPosition(), place);
     EXPECT_EQ(skeletonsUnder(view), 1);
-
-    // Entering again keeps the flicker it made first.
+}
+
+TEST(AmontilladoP23Montresor, EnteringAgainKeepsTheFlickerItMadeFirst) {
+    Story story;
+    ASSERT_NE(story.show<amontillado_p23>("amontillado", 23), nullptr);
+    auto* view = story.node<View_amontillado_P23_montresor>("pageHolder/montresor");
+    ASSERT_NE(view, nullptr);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(view->flicker, nullptr);
+    story.seconds(1);
     const ORVCracklingLight* flicker = view->flicker.get();
-    // The parent may hold the last reference, so the view is retained across the move and released
-    // once it has been added again. The parent has to be read before the removal.
-    view->retain();
-    stage::Node* parent = view->getParent();
-    // Passing false leaves the view's actions and timers in place, so this is a move out and in
-    // again, not a teardown.
-    view->removeFromParentAndCleanup(false);
-    parent->addChild(view);
-    view->release();
+    enterAgain(view);
     EXPECT_EQ(view->flicker.get(), flicker);
 }
 
@@ -277,7 +329,7 @@
     EXPECT_EQ(playing(rat->spine, 1), "oscuro");
 }
 
-TEST(AmontilladoP24Rat, AnEmptyPropertyNamesTheBareRatAndAMissingSkeletonLeavesItInert) {
+TEST(AmontilladoP24Rat, AnEmptyPropertyNamesTheBareRat) {
     Story story;
     // The bare rat's skeleton, from the book's first rat.
     const std::string root = story.run.h.writablePath();
@@ -301,52 +353,38 @@
     atlas.replace(atlas.find("rata1.png"), 9, "rata.png");
     ASSERT_TRUE(stage::FileUtils::getInstance()->writeStringToFile(
         atlas, (folder / "spine_amontillado_p24_rata.atlas").string()));
-    // Without this the copied files would lie outside the folders that are searched for the
-    // skeleton.
-    stage::FileUtils::getInstance()->addSearchPath(root);
-
-    // Registers the view's class, so that the scene written below can create it by name.
-    ORVReaders::add<View_amontillado_P24_rat>();
-    // The scene's root is of the class amontillado_p22, so the manager is moved to that page
-    // first.
-    story.run.moveTo("amontillado", 22);
-    const std::string scene = root + "rats.csb";
-    // The first rat has no custom property and so asks for the name without a suffix. The second
-    // has "9", for which there are no files.
-    ASSERT_TRUE(stage::FileUtils::getInstance()->writeStringToFile(
-        R"({"version": 1, "root": {"class": "amontillado_p22", "name": "page", "children": [
-            {"class": "View_amontillado_P24_rat", "name": "bare", "position": [400, 500]},
-            {"class": "View_amontillado_P24_rat", "name": "lost", "position": [1100, 500], "custom": "9"}]}})",
-        scene));
-    // Emptied before the scene is shown, so that the count further down covers the loading and the
-    // second entry together.
-    story.logs().clear();
-    ASSERT_NE(story.run.show(scene), nullptr);
-    auto* bare = story.node<View_amontillado_P24_rat>("bare");
-    auto* lost = story.node<View_amontillado_P24_rat>("lost");
-    ASSERT_NE(bare, nullptr);
-    ASSERT_NE(lost, nullptr);
+
+    // Without a custom property the rat asks for the name without a suffix.
+    View_amontillado_P24_rat* bare = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRat(story, "", bare));
     ASSERT_NE(bare->spine, nullptr) << "spine_amontillado_p24_rata";
     EXPECT_EQ(playing(bare->spine, 1), "luz");
-    EXPECT_EQ(lost->spine, nullptr);
-    // Entering again (as under a container) does not ask for the files again.
-    lost->retain();
-    stage::Node* parent = lost->getParent();
-    lost->removeFromParentAndCleanup(false);
-    parent->addChild(lost);
-    lost->release();
-    EXPECT_EQ(lost->spine, nullptr);
-    EXPECT_EQ(story.logs().count("spine_amontillado_p24_rata9"), 1u) << "logged once";
-
-    // Neither sound is in the book: the taps play nothing and nothing fails.
+
+    // Its sound is not in the book: the tap plays nothing and nothing fails.
     story.tap(middleOf(bare));
     EXPECT_EQ(playing(bare->spine), "tap");
     EXPECT_TRUE(story.played().empty());
+    // Runs frames after the tap, so that anything it left scheduled gets its turn.
+    story.seconds(1);
+}
+
+TEST(AmontilladoP24Rat, AMissingSkeletonLeavesItInert) {
+    Story story;
+    // There are no files for "9".
+    View_amontillado_P24_rat* lost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showRat(story, "9", lost));
+    EXPECT_EQ(lost->spine, nullptr);
+    // Entering again (as under a container) does not ask for the files again.
+    enterAgain(lost);
+    EXPECT_EQ(lost->spine, nullptr);
+    EXPECT_EQ(story.logs().count("spine_amontillado_p24_rata9"), 1u) << "logged once";
+
     // Both calls reach a view whose spine is null. The transition has to return without effect,
-    // and the tap near its position must leave it armed.
+    // and the tap near its position must leave it armed and silent.
     lost->startTransition();
-    story.tap(Vec2(1100, 520));
+    story.tap(Vec2(400, 520));
     EXPECT_TRUE(lost->canAnimate);
-    // Runs frames after the taps, so that anything they left scheduled gets its turn.
+    EXPECT_TRUE(story.played().empty());
+    // Runs frames after both, so that anything they left scheduled gets its turn.
     story.seconds(1);
 }
